The telemetry tests only partly check what analytics receives for an event. In the parameter cleaning cases, a delivery that never happens looks the same as an event without parameters, and the event name is read once, after the last case. Events that wait for the sink are compared by name alone, so lost parameters would go unnoticed.

Please have these tests check name and parameters together, confirm that each telemetry event arrives under its own name, and show that an event refused by analytics does not cost the next one.

An event, as analytics gets it, is a name plus an optional list of parameters. The fixture's `sent` returns only half of that: it tracks `TelemetryEvent::swapExecuted`, waits for a new entry in `analytics->events`, and gives back `last().params`. The name is thrown away, and the caller has no way to choose another event.

This has an awkward side effect, which the comment in `sent` admits. The return type is `std::optional<AnalyticsParams>`, and `nullopt` has two meanings in it: nothing arrived in time, or an event arrived without parameters. Only the `EXPECT_TRUE` around `spinUntil` separates the two. The caller's own comparison cannot.

Take an empty parameter map, for which the expected value is `std::nullopt`. Under the present lines, a delivered event gives `nullopt`, and so does a time-out, so `EXPECT_EQ(got, c.expected)` passes in both situations. If `sent` returns the whole `FakeAnalytics::Event` in an optional, a delivered event gives a value whose name is `swapExecuted` and whose `params` is `nullopt`, while a time-out gives an empty outer optional. The two results no longer look alike, and the cleaning loop can say which one it met.

The name check after that loop is weak in a related way. It looks at `analytics->events.last()` once, on the grounds that each case sends the same event. That is sound for the tracking side, but it only shows the name of the last entry, and it calls `last()` with no protection if nothing was ever delivered. With the whole event in hand, the loop can compare the name and the parameters for each case. I put an `ASSERT_TRUE(got.has_value())` before the two comparisons, because dereferencing an empty optional would be undefined behaviour. Stopping at the first missing delivery also avoids sitting through another `spinUntil` limit for every remaining case.

I considered keeping `sent` as it is and adding a second helper beside it for the whole event. That would leave two helpers doing the same wait, and the ambiguous `nullopt` would survive in the older one. Changing the single helper to take the event and return the `Event` struct from the fake is smaller, and the struct already has exactly the two fields I want. The early return on a time-out has to stay, since without it the helper would read an older event or call `last()` on an empty list.

Once the helper accepts any event, the names can be checked too. `TelemetryEvent` is a closed list, and its contract is that analytics receives the member's name exactly as written there. A swapped or misspelled entry in that mapping would send data under the wrong heading without any visible failure. So I want a table with one row for each of the 19 members. The names should be written out as text in the table. Calling `telemetryEventName` for the expected value would compare the mapping with itself and prove nothing.

Each row also carries one small parameter, `attempt` with the value 1. For `startupValidationWarning`, for example, the test expects the name `startupValidationWarning` and the parameter `attempt` as `qint64(1)`. An integer passes through cleaning unchanged in value, and the key contains none of the fragments that get a key dropped, so this stays a test of delivery and not of redaction. The table cannot notice by itself that someone has added a member to the enum, so a comment asks for a new row in that case.

The refused event deserves one more step. The test currently ends when `log->last()` shows that the failing fake was reached, which proves that the failure is swallowed. It does not show that the service is still usable afterwards. The contract of `BackendAnalytics` is that the sink drops the event when `logEvent` throws, and that means this event, not the ones after it. Only a failed bring-up is final for the process. So I set `failLog` back to false, send `offlineRecovered` with a duration of 5, and expect it to arrive with its name and that parameter. Because `sent` counts from the size before tracking, it does not matter whether the fake keeps a record of the event it refused.

The ordering test has the same half-view as the helper. It compares `*log` with three entries such as `analytics.log swapQuoteRequested`, and those entries hold names only. If the queue kept the event but lost its parameters, the log would read exactly the same. I therefore look at `analytics->events` as well: the first event has no parameters, the second has `duration_seconds` equal to 5, and the third has `provider` equal to `unknown`. The log comparison stays, because it also covers calls to other back-end facilities.

All of this lives in the tests, and the service needs no change for it. The expected values follow from the documented contracts of the service, the sink and the event list. The one thing still to check by running is that recovery after a refused event behaves as those contracts say.

@@ -38,19 +38,18 @@
         BackendTest::SetUp();
         openGate();
     }
-    /// Tracks one event and gives what analytics received for it.
-    std::optional<AnalyticsParams> sent(TelemetryParams params)
+    /// Tracks one event and gives the whole of what analytics received for it, name and
+    /// parameters, or nothing after a time-out.
+    std::optional<FakeAnalytics::Event> sent(TelemetryEvent event, TelemetryParams params)
     {
         // Taken before tracking, so the wait ends on this event and not on one left by an earlier
         // case.
         const qsizetype before = analytics->events.size();
-        TelemetryService::instance().track(TelemetryEvent::swapExecuted, std::move(params));
+        TelemetryService::instance().track(event, std::move(params));
         EXPECT_TRUE(spinUntil([&] { return analytics->events.size() > before; }));
-        // A time-out gives the same nullopt as an event without parameters; the EXPECT above is
-        // what tells them apart. Returning here also avoids reading an older event, or last() of
-        // an empty list.
+        // Returning here avoids reading an older event, or last() of an empty list.
         if (analytics->events.size() <= before) return std::nullopt;
-        return analytics->events.last().params;
+        return analytics->events.last();
     }
 };
 
@@ -89,11 +88,11 @@
          A({{"day", QStringLiteral("2025-06-15")}, {"raw", R}})},
     };
     for (const Case& c : cases) {
-        const std::optional<AnalyticsParams> got = sent(c.params);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
-    // Checked once, since each case sends the same event.
-    EXPECT_EQ(analytics->events.last().name, QStringLiteral("swapExecuted"));
+        const std::optional<FakeAnalytics::Event> got = sent(TelemetryEvent::swapExecuted, c.params);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->name, QStringLiteral("swapExecuted")) << c.name;
+        EXPECT_EQ(got->params, c.expected) << c.name;
+    }
 }
 
 TEST_F(Telemetry, TypedOperationsBuildTheirEvents)
@@ -145,6 +144,43 @@
     }
 }
 
+TEST_F(Telemetry, EachEventTravelsUnderItsOwnName)
+{
+    struct Case {
+        TelemetryEvent event;
+        QString name;
+    };
+    // The names are written out, because taking them from telemetryEventName would compare the
+    // mapping with itself. A new member of TelemetryEvent needs a row here.
+    const QList<Case> cases = {
+        {TelemetryEvent::authUnlockAttempted, "authUnlockAttempted"},
+        {TelemetryEvent::authUnlockSuccess, "authUnlockSuccess"},
+        {TelemetryEvent::authUnlockFailed, "authUnlockFailed"},
+        {TelemetryEvent::authPolicyOverride, "authPolicyOverride"},
+        {TelemetryEvent::buyRedirectInitiated, "buyRedirectInitiated"},
+        {TelemetryEvent::offlineDetected, "offlineDetected"},
+        {TelemetryEvent::offlineRecovered, "offlineRecovered"},
+        {TelemetryEvent::providerDegraded, "providerDegraded"},
+        {TelemetryEvent::providerFailed, "providerFailed"},
+        {TelemetryEvent::remoteConfigFetchSuccess, "remoteConfigFetchSuccess"},
+        {TelemetryEvent::startupSlow, "startupSlow"},
+        {TelemetryEvent::startupValidationWarning, "startupValidationWarning"},
+        {TelemetryEvent::swapQuoteRequested, "swapQuoteRequested"},
+        {TelemetryEvent::swapQuoteFailed, "swapQuoteFailed"},
+        {TelemetryEvent::swapExecuted, "swapExecuted"},
+        {TelemetryEvent::txReplacementAttempted, "txReplacementAttempted"},
+        {TelemetryEvent::txReplacementSuccess, "txReplacementSuccess"},
+        {TelemetryEvent::txReplacementFailed, "txReplacementFailed"},
+        {TelemetryEvent::uncaughtException, "uncaughtException"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FakeAnalytics::Event> got = sent(c.event, {{"attempt", 1}});
+        ASSERT_TRUE(got.has_value()) << c.name.toStdString();
+        EXPECT_EQ(got->name, c.name);
+        EXPECT_EQ(got->params, A({{"attempt", qint64(1)}})) << c.name.toStdString();
+    }
+}
+
 TEST_F(Telemetry, ShutGateDropsEverythingAndFailuresNeverReachTheCaller)
 {
     FirebaseService::setInitializedForTesting(false);
@@ -160,6 +196,13 @@
     // The log entry proves that the failing fake was reached, so the silence is a swallowed
     // failure and not a skipped event.
     EXPECT_EQ(log->last(), QStringLiteral("analytics.log offlineDetected"));
+
+    // Only the refused event is lost; the next one arrives whole.
+    analytics->failLog = false;
+    const std::optional<FakeAnalytics::Event> next = sent(TelemetryEvent::offlineRecovered, {{"duration_seconds", 5}});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, QStringLiteral("offlineRecovered"));
+    EXPECT_EQ(next->params, A({{"duration_seconds", qint64(5)}}));
 }
 
 TEST_F(Telemetry, EventsWaitForTheSinkAndKeepTheirOrder)
@@ -186,6 +229,10 @@
     // the three events.
     EXPECT_EQ(*log, QStringList({"analytics.log offlineDetected", "analytics.log offlineRecovered",
                                  "analytics.log swapQuoteRequested"}));
+    // The log holds names only, so the parameters that waited with the events are checked here.
+    EXPECT_FALSE(analytics->events.at(0).params.has_value());
+    EXPECT_EQ(analytics->events.at(1).params, A({{"duration_seconds", qint64(5)}}));
+    EXPECT_EQ(analytics->events.at(2).params, A({{"provider", QStringLiteral("unknown")}}));
     // With the sink up, the event goes through at once: the count is read without waiting. All
     // four events share a single bring-up.
     t.track(TelemetryEvent::startupSlow, {{"duration_ms", 3001}});
